On scaled screens the colour gradient is coarser than it needs to be. FillGradient places its bands on whole logical pixels, so at a ratio of 2 each band edge falls on an even device row and the bands come out uneven. The bands should use the screen's real resolution, still fill the same rectangle without gaps, and look exactly as they do now at a ratio of 1.

FillGradient computes each band edge as an exact fraction and then rounds it to an integer in the painter's logical coordinates. That is right when one logical pixel is one device pixel. When the painter works at a ratio of 2, a logical pixel covers two device rows, so the rounding discards half of the available positions. With more bands than logical rows the loss is in colours: a rectangle 20 logical pixels high shows at most 20 of them, although it covers 40 device rows.

A rectangle 10 high at top 0 with 4 bands shows the unevenness. The exact edges are 0, 2.5, 5, 7.5 and 10, and today they become 0, 2, 5, 8 and 10. At a ratio of 2 that gives bands of 4, 6, 6 and 4 device rows. If I multiply by the ratio before rounding and divide afterwards, the edges stay at 0, 2.5, 5, 7.5 and 10, so every band is 5 device rows high. At a ratio of 1 the multiplication and division do nothing, and the heights remain 2, 3, 3 and 2.

The ratio can come from DeviceScale, which already reports device pixels per logical pixel for a painter, so the signature and the callers stay as they are. The calendar passes direction 0 and probably needs nothing else. I considered a QLinearGradient brush, but it would interpolate colours its own way and lose the rule that band k has the start colour plus k rounded steps. Keeping the bands and refining only their edges is the smaller change. The band has to become a QRectF, because its edges can now be fractional in logical units.

Fractional ratios need care at the two ends. At a ratio of 1.25 a top of 3 is 3.75 device pixels, which rounds to 4 and comes back as 3.2, so the gradient would start below its rectangle. The first and last edges are therefore taken from the rectangle without rounding. An inner edge can also round past an end: 10.96 becomes 13.7, then 14, then 11.2, which is outside a rectangle ending at 11. Clamping inner edges to the rectangle prevents that. Since std::clamp requires ordered limits, an empty rectangle returns beforehand; it paints nothing today either. Neighbouring bands still compute their common edge from the same arguments, so they leave no gap, and bands that collapse to zero size are still skipped. One limit is that the ratio carries no translation, so a painter shifted by part of a device pixel will have its edges off the device grid, though still shared.

A test should fill a 10-high image of ratio 2 with 4 bands and check that the colour changes at device rows 5, 10 and 15. A second case at 1.25 should confirm that the first and last rows of the rectangle are painted. The same 4 bands at a ratio of 1 should keep their edges at 2, 5 and 8, in both directions.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -55,28 +56,36 @@
     for (int c = 0; c < 3; ++c)
         step[c] = static_cast<double>(end[c] - start[c]) / bands;
 
-    // Edges as in a Windows rectangle: left/top inclusive, right/bottom exclusive.
-    const double left = rect.left();
-    const double top = rect.top();
-    const double width = rect.width();
-    const double height = rect.height();
+    // An empty rectangle has nothing to fill, and std::clamp below needs ordered limits.
+    if (rect.isEmpty())
+        return;
+    // Edges as in a Windows rectangle: left/top inclusive, right/bottom exclusive. Edge k (0..bands)
+    // is rounded from its exact fraction to a whole device pixel, so neighbouring bands share edges
+    // and leave no gaps. For a height of 10 and 4 bands the edges are 0, 2, 5, 8, 10 at ratio 1 (2.5
+    // rounds to 2 and 7.5 to 8), and 0, 2.5, 5, 7.5, 10 at ratio 2.
+    const qreal scale = DeviceScale(painter);
+    const auto edge = [bands, scale](double from, double length, int k) -> double {
+        // The outer edges are those of the rectangle, even where they miss the device pixels.
+        if (k == 0)
+            return from;
+        if (k == bands)
+            return from + length;
+        return std::clamp(RoundEven((from + k * length / bands) * scale) / scale, from, from + length);
+    };
     for (int k = 1; k <= bands; ++k) {
         std::array<int, 3> rgb{};
         for (int c = 0; c < 3; ++c)
             rgb[c] = (start[c] + RoundEven(k * step[c])) & 0xFF;
         const QColor color(rgb[0], rgb[1], rgb[2]);
-        QRect band;
+        QRectF band;
         if (direction == 0) {
-            // Each edge is rounded from its exact fraction, so neighbouring bands share edges and
-            // leave no gaps. For a height of 10 and 4 bands the edges are 0, 2, 5, 8, 10 (2.5
-            // rounds to 2 and 7.5 to 8), giving heights 2, 3, 3 and 2.
-            const int y0 = RoundEven(top + (k - 1) * height / bands);
-            const int y1 = RoundEven(top + k * height / bands);
-            band = QRect(rect.left(), y0, rect.width(), y1 - y0);
+            const double y0 = edge(rect.top(), rect.height(), k - 1);
+            const double y1 = edge(rect.top(), rect.height(), k);
+            band = QRectF(rect.left(), y0, rect.width(), y1 - y0);
         } else {
-            const int x0 = RoundEven(left + (k - 1) * width / bands);
-            const int x1 = RoundEven(left + k * width / bands);
-            band = QRect(x0, rect.top(), x1 - x0, rect.height());
+            const double x0 = edge(rect.left(), rect.width(), k - 1);
+            const double x1 = edge(rect.left(), rect.width(), k);
+            band = QRectF(x0, rect.top(), x1 - x0, rect.height());
         }
         // With more bands than pixels, some bands round to zero size and are skipped.
         if (band.width() > 0 && band.height() > 0)
